Library console output longer than 1024 UTF-16 units is cut at fixed positions, so log lines break mid-text and a character outside the BMP can be halved. Long output should break at its own line feeds where possible, dropping the line feed used, and keep characters whole, so it stays readable.

printConsole converts the bytes to a QString and then steps through it by consoleWrap, printing text.mid(at, consoleWrap) each time. The cut position depends only on the count of units, so it ignores what the text contains. When the library sends several log lines in one block, the cut usually falls in the middle of one of them. QString holds UTF-16, so the cut can also fall between the two halves of a surrogate pair, and neither half can be printed as a character.

I want each piece to end at the last line feed that still keeps it within 1024 units, and to fall back to the fixed width when there is none. Splitting at every line feed would be simpler, but it would also change how short multi-line output is printed, and that output has no problem today. The search has to look at 1025 units, because a line feed directly after 1024 units of text still allows a full line. It also has to stay inside that window: a backward search over the whole text would rescan everything already printed for each piece, which is costly for a large block without line feeds.

Take 600 units, a line feed and 600 more units. Today the first piece holds 1024 units, including the line feed and 423 units of the second line, and the remaining 177 units follow separately. With the new rule the pieces are 600 and 600. For 1023 letters followed by one emoji, today's first piece ends in a high surrogate; the new pieces have 1023 and 2 units.

The line feed used as a break must be skipped, since qDebug already ends the line and keeping it would print an extra blank one. If a long remainder starts with its only usable line feed, the piece is empty, but skipping the line feed still moves the loop forward. Text of at most 1024 units still prints in one call, empty text still gives its blank line, and 2500 units without a line feed still print as 1024, 1024 and 452. A test should pin down those cases, the two examples above, and a line feed at index 1024.

@@ -34,6 +34,17 @@
 std::atomic<std::int64_t> nextPort{1};
 
 constexpr std::size_t consoleWrap = 1024;
+
+// The length of the next console line of a text: up to the last line feed that keeps the line
+// within consoleWrap, else the full width, less one unit where that would halve a surrogate pair.
+qsizetype consoleLineLength(QStringView rest) {
+    constexpr qsizetype wrap = consoleWrap;
+    if (rest.size() <= wrap) return rest.size();
+    // One unit more than the width, as a line feed right after a full line is a fitting break too.
+    auto feed = rest.left(wrap + 1).lastIndexOf(QChar(u'\n'));
+    if (feed >= 0) return feed;
+    return rest.at(wrap - 1).isHighSurrogate() ? wrap - 1 : wrap;
+}
 
 // The most one signal may carry. The library cuts a reply body long before (and may spell an
 // invalid byte as three); a larger signal is not copied, and the call that waits for it ends
@@ -81,12 +92,18 @@
     return {std::string(T::typeName), &addToStream<T>};
 }
 
-// Splits long text so that no line exceeds 1024 UTF-16 units: 2500 units print as 1024, 1024 and
-// 452. Empty text gives the loop no pass, hence the separate blank line.
+// Splits long text so that no piece exceeds 1024 UTF-16 units: 2500 units without a line feed print
+// as 1024, 1024 and 452. Empty text gives the loop no pass, hence the separate blank line.
 void printConsole(const ByteString &bytes) {
     auto text = QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     if (text.isEmpty()) qDebug().noquote() << text;
-    for (qsizetype at = 0; at < text.size(); at += consoleWrap) qDebug().noquote() << text.mid(at, consoleWrap);
+    for (qsizetype at = 0; at < text.size();) {
+        auto length = consoleLineLength(QStringView(text).mid(at));
+        qDebug().noquote() << text.mid(at, length);
+        at += length;
+        // The line feed that served as the break is dropped, as qDebug ends the line itself.
+        if (at < text.size() && text.at(at) == QChar(u'\n')) ++at;
+    }
 }
 
 } // namespace
